A scenario file that is being saved while the simulator loads it can be read half-way. The part that was read goes to the parser as if it were the whole file, and YAML cut off between two entries may still be a valid, shorter scenario, so a wrong run can start without any error. A regular file whose size or modification time changes during the read, including one redirected to standard input, should be read again after a short wait. If it keeps changing, it should be refused with a message that says so. Pipes should load as they do today.

Today LoadScenario calls fstat once, compares the size of a regular file with MaxTextBytes, and hands the descriptor to ReadAll. ReadAll appends whatever read returns until read returns 0, and treats that as the end of the text. Nothing afterwards asks whether the file is still the one that fstat described. The st_size from that single call serves only the limit check.

Take a file of 100000 bytes whose writer truncates it in place just after the first read. That read fills the buffer with 65536 bytes, the value of kChunk. The second read starts at offset 65536 in a file that is now shorter, so it returns 0. ReadAll returns 65536 bytes without complaint and ParseScenario gets them as the complete text. If the cut falls inside a token, the parser probably reports an error at an odd place. If it falls between two timeline entries, the user probably gets a run with fewer events and no hint about it. A mixture of old and new bytes is just as possible when the file is overwritten without truncation.

The cause is that a series of reads is not a snapshot, and the loader never checks whether the series was disturbed. The information is cheap to get: a second fstat on the same descriptor after the end of the text, compared with one taken before the first byte. I compare st_size and both fields of st_mtim. I leave out st_ctim, because a chmod or a new hard link changes it without touching the content, and st_atim, because our own reading may move it.

A tempting shortcut is to compare the number of bytes read with st_size. That breaks inputs that load correctly now. Some regular files, such as those under /proc, report size 0 and still have content, and standard input redirected from a file may already be positioned past its beginning, so fewer bytes remain than st_size says. It would also miss an overwrite of equal length. Comparing two fstat results has none of these problems.

A lock is no better. Editors and generators do not take advisory locks on a YAML file, so flock would only protect against programs that cooperate. Opening the path again for each attempt is not possible for "-", where there is no path to open, and would need a second round of the directory and device checks. Staying on the one descriptor keeps those checks valid. It also gives the right answer when an editor saves by writing a new file and renaming it over the old one: our descriptor still refers to the old file, whose content is complete and unchanged.

Refusing at the first sign of change would be simpler, but most saves are over in a few milliseconds, and the user would only repeat the command. So I read a regular file up to three times, with 100 ms between attempts, and refuse it if the third attempt is disturbed too. Rereading at once would make the attempts nearly useless, since all three could fall within one slow write. The added waiting is at most 200 ms, and a file that nobody touches never waits: it costs two more fstat calls.

Before another attempt the descriptor has to go back. I seek by minus the size of the text just read, relative to the current position, and not to offset 0. For a file opened by path both give the same place. For standard input that started at offset 500, offset 0 would bring in 500 bytes that the first attempt rightly left out, while the relative seek returns to 500. It works after a truncation as well, because the offset of a descriptor does not move when the file shrinks. In the example above it goes from 65536 back to 0. If the seek fails, the error is the familiar "cannot read the scenario" with the system's reason.

The limit check moves into the new ReadSettled, because each attempt needs a fresh fstat anyway. Reusing the result from the end of the previous attempt would be wrong: a writer that finishes during the pause would then look like a change in the next attempt. A file that is too large on the first attempt is still refused before any byte is read, and one that has grown too large by the second attempt is refused before that attempt reads. ReadAll keeps its own check after every chunk, so a file that grows during the read remains bounded.

With the new lines, the example goes like this. The first fstat gives 100000 bytes and the second gives 0, or whatever the writer has reached, so the 65536 bytes are dropped. After the pause a new fstat and a full read follow. If the writer is done, both fstat results agree and the complete new text goes to the parser. A file appended to without a break fails after the third attempt with "keeps changing while it is read". Such a file loads today with whatever text was there, and that is the one difference I accept on purpose.

Pipes and a terminal on standard input go straight to ReadAll as before. They have no size or modification time that describes their content, and they cannot be rewound. The directory and device refusals keep their place ahead of any reading. Since fstat is now called from several places, I give it a small helper, and the repeated strerror message gets one as well, with its wording unchanged.

Two limits remain. File systems record modification times with a certain granularity, so an overwrite of equal length within the same tick as the previous one can escape notice. And a writer that pauses for the whole duration of our read leaves an incomplete file that looks settled. Neither can be detected from the descriptor, so the check narrows the window considerably but does not amount to a transaction.

A test should have a second thread append to a regular file at intervals well below the time one attempt takes, and expect a ScenarioError about the changing file; because of the timing, the file should be large enough for several chunks. A steadier set covers an untouched file, the same file through "-" from a non-zero offset, and a pipe, each giving exactly the text that was there. The existing refusal of an oversized regular file should also be pinned, since its check changes place.

@@ -1,7 +1,9 @@
 // Reading a scenario file: a regular file, a pipe or standard input, never a directory or a device, and
-// never more than reading it may take.
+// never more than reading it may take. A regular file that changes meanwhile is read again, or refused.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 
 // A 64 KiB read buffer, held on the stack in ReadAll.
 constexpr size_t kChunk = 1 << 16;
+// How often a regular file that changes while it is read is tried, and the wait between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 class Fd {
 public:
@@ -42,6 +47,28 @@
     throw ScenarioError(source, Mark{}, msg);
 }
 
+// Fails with the reason errno gives.
+[[noreturn]] void CannotRead(const std::string &source)
+{
+    Fail(source, std::string("cannot read the scenario: ") + std::strerror(errno));
+}
+
+struct stat StatOf(const Fd &fd, const std::string &source)
+{
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+        CannotRead(source);
+    }
+    return st;
+}
+
+// Whether nothing wrote to the file between the two, as far as its size and modification time tell.
+bool Unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The message charges 16 times the text's bytes against the limit.
 [[noreturn]] void TooLarge(const std::string &source, uint64_t size, uint64_t limit)
 {
@@ -61,7 +88,7 @@
             continue;
         }
         if (n < 0) {
-            Fail(source, std::string("cannot read the scenario: ") + std::strerror(errno));
+            CannotRead(source);
         }
         if (n == 0) {
             return text;
@@ -75,6 +102,31 @@
     }
 }
 
+// Reads a regular file that may be being saved: a text cut short can still be valid YAML, so only one
+// that was read without a change to the file counts.
+std::string ReadSettled(const Fd &fd, const std::string &source, uint64_t limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatOf(fd, source);
+        // The size is known beforehand, so a file that is too large fails before this attempt reads.
+        if (static_cast<uint64_t>(before.st_size) > MaxTextBytes(limit)) {
+            TooLarge(source, static_cast<uint64_t>(before.st_size), limit);
+        }
+        std::string text = ReadAll(fd, source, limit);
+        if (Unchanged(before, StatOf(fd, source))) {
+            return text;
+        }
+        if (attempt == kReadAttempts) {
+            Fail(source, "keeps changing while it is read (try again once it is written completely)");
+        }
+        // Back by what was read, not to offset 0: standard input may have started further on.
+        if (lseek(fd.get(), -static_cast<off_t>(text.size()), SEEK_CUR) < 0) {
+            CannotRead(source);
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 Scenario LoadScenario(const std::string &path, const ReadLimits &limits, std::string *text)
@@ -84,12 +136,9 @@
     // The path "-" reads standard input; any other path is opened read-only.
     const Fd fd(stdinPath ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        Fail(source, std::string("cannot read the scenario: ") + std::strerror(errno));
+        CannotRead(source);
     }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        Fail(source, std::string("cannot read the scenario: ") + std::strerror(errno));
-    }
+    const struct stat st = StatOf(fd, source);
     if (S_ISDIR(st.st_mode)) {
         Fail(source, "is a directory, not a scenario file");
     }
@@ -97,12 +146,9 @@
     if (!stdinPath && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
         Fail(source, "is a device, not a scenario file (give - to read standard input)");
     }
-    // Only a regular file's size is known beforehand, so such a file fails before any byte is
-    // read. Other sources are bounded in ReadAll.
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > MaxTextBytes(limits.memoryBytes)) {
-        TooLarge(source, static_cast<uint64_t>(st.st_size), limits.memoryBytes);
-    }
-    std::string all = ReadAll(fd, source, limits.memoryBytes);
+    // Only a regular file has a size and a modification time to check, and can be read again.
+    std::string all = S_ISREG(st.st_mode) ? ReadSettled(fd, source, limits.memoryBytes)
+                                          : ReadAll(fd, source, limits.memoryBytes);
     Scenario sc = ParseScenario(all, source, limits);
     // The text is handed out only when asked for, and only after parsing succeeds.
     if (text != nullptr) {
